The input tests leave much of the kit's input API untried. MoveTo, RightClickAt, TypeAtFocus and PressKeyAtFocus are not exercised. Drag and Wheel are only called without modifier keys, Wheel only turns towards the user, and Shift and Control are never held together. A drag is checked at a few points rather than along its whole path. Dialog tests depend on these calls, so a fault there would surface as a confusing failure elsewhere. Please cover these cases with the window on the test's thread and on a worker, and keep every existing check.

The fixture takes a bool parameter, builds its WindowHost from it, and reads what a RecordingWindow saw. Any case I write as a TEST_P on this fixture therefore runs in both thread arrangements. The worker arrangement matters most for modifiers, because the kit then has to make key state visible on a thread other than the caller's. That is why I extend this fixture and do not start a separate one.

UiInput.h promises more than the tests ask for. It says that modifiers are held during an action, and MoveTo, Drag and Wheel all take a modifiers argument. The wheel test makes one turn with no modifiers, and the drags pass none either. If Drag ignored its argument, these tests would still pass.

InputEvent already carries what I need: shift and control as GetKeyState gave them while the window handled the message, next to the flags of the message itself. These are two separate facts, since a message can say MK_SHIFT while GetKeyState says that Shift is up. The click loop compares both for the press. I want the same GetKeyState comparison for moves, drags, keys and wheel turns, so it belongs in a small fixture helper that takes the modifiers expected and checks Shift and Control each time. Checking both also catches a modifier that is held when it should not be. The record has no field for Alt, and the helper's comment says so.

The second helper turns a list of events into a list of points. The drag test checks the halfway point (10, 70) and the release at (-20, 100), one coordinate at a time. A third step that landed on (0, 85) rather than (-5, 85) would satisfy both of those point checks. Comparing the whole path against (40, 40), (25, 55), (10, 70), (-5, 85), (-20, 100) fails on it and prints both lists. I keep the coordinate checks, because their messages explain what they mean.

For that same drag I also compare the complete message sequence: a move, the press, four moves and the release. The header says that WM_MOUSEMOVE comes before each button message, and the last step already is the move before the release. Four steps therefore give seven messages, and a doubled move or a press out of order would show.

In the click table I add one row, a RightClickAt with Shift and Control together. It covers the function by its own name, the only combination of two modifiers among the clicks, and the flags MK_RBUTTON, MK_SHIFT and MK_CONTROL in one go. It opens the pop-up menu just as the other right click does, and the standing answer of the Prompts scope serves both. The comment that speaks of the right click in the singular has to change with it.

The position of that row matters. After the loop, a plain click checks that Control has been let go. This says something only when the case just before it held Control. With the new row last, both modifiers were held immediately before, so the final check can ask for both to be up. If Shift stayed down after that row, the present check on control alone would pass, whereas the new one fails.

Inside the loop, only the press is compared with GetKeyState today. A kit that let the modifiers go right after posting the press would pass, although a control that reads Control on release would misbehave. I compare the release with the press for both modifiers, and I check that the release comes at (5, 5), the point that the table's actions use.

MoveTo gets a test of its own. A plain move to (70, 80) must give exactly one WM_MOUSEMOVE at that point, with flags 0, no capture and no modifier. A second move with Shift and Control must carry MK_SHIFT and MK_CONTROL in its flags and show both keys to GetKeyState. The record is cleared between the two moves, because events pile up otherwise.

A drag with Shift from (40, 40) to (60, 20) in two steps gives moves at (40, 40), (50, 30) and (60, 20). The two moves after the press must carry MK_LBUTTON and MK_SHIFT, and the release must still see Shift. I leave the flags of the move before the press alone, since the header does not spell them out. A plain drag afterwards must show neither modifier in any of its four messages. For the pad, which hands over the capture, I only add the full path in the parent's coordinates, (220, 35) and (230, 50), and the MK_LBUTTON flag on both moves. I do not drag the pad a second time, because the result would rest on when the parent gives up the capture, which would still have to be checked.

For keys I press VK_RIGHT with Shift and Control together. The modifiers' own key messages come around it, but the header does not fix their order, so I look only at the last WM_KEYDOWN, which has to be VK_RIGHT with both held. A plain VK_RIGHT after it must show neither. In the Alt test, the two WM_SYSKEYDOWN messages are already pinned. I add that no ordinary WM_KEYDOWN comes beside them, and that Alt brings neither Shift nor Control with it.

The focus functions need a control that has the focus. The kit's Focus function moves it by WM_NEXTDLGCTL, which is meant for dialogs, and RecordingWindow is a plain CWnd, so that is probably no use here. A click into the edit gives it the focus as it does for a user, and FocusOf confirms this before anything is typed. TypeAtFocus with "Rex " followed by PressKeyAtFocus with 'B' must then leave "Rex b", since the message loop translates the unshifted key to a lower-case letter. The top window must have recorded no keys and no characters; otherwise the input went to the wrong place.

For the wheel I add a turn of three clicks away from the user with Control held. The high word is then 360, where the existing turn gives -240, so both signs are covered. The screen point must equal that of the first turn, because both aim at (20, 30) in the client area. I check Control through GetKeyState and say nothing of the low word, since the header does not describe it for this message.

The comment at the top speaks of the one test that acts several times and clears the record. Several tests will do that, so the sentence becomes general and mentions the modifier check. The new helpers use std::pair and std::string, so I include the standard headers for them and for std::vector directly. What remains uncertain is mostly timing around focus and foreground, and the header answers that: each action activates the window first and returns once its thread has taken the input.

@@ -2,11 +2,16 @@
  * Sends mouse, key and wheel input through the kit to a RecordingWindow and compares what it
  * recorded with what a user's input would give. The fixture builds its WindowHost from the bool
  * parameter, so one test body covers both thread arrangements. Tests act first and read the
- * recorded events afterwards; the test that acts several times clears the record before each case,
- * because events pile up otherwise.
+ * recorded events afterwards; a test that looks at one action of several clears the record before
+ * it, because events pile up otherwise. Where an action holds modifier keys, the events must show
+ * those keys held and no others, and the next plain action must show none.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingWindow.h"
 #include "WindowHost.h"
@@ -30,6 +35,19 @@
     std::vector<UINT> messages;
     for (const InputEvent& event : host.window().Events()) messages.push_back(event.message);
     return messages;
+  }
+  // Points in order, so that a whole path compares, and prints, in one go.
+  using Path = std::vector<std::pair<LONG, LONG>>;
+  static Path Points(const std::vector<InputEvent>& events) {
+    Path points;
+    for (const InputEvent& event : events) points.emplace_back(event.at.x, event.at.y);
+    return points;
+  }
+  // Shift and Control as GetKeyState gave them while the window handled the event: held when
+  // modifiers has them, up when it does not. The record has no field for Alt.
+  static void ExpectModifiers(const InputEvent& event, unsigned modifiers, const std::string& what) {
+    EXPECT_EQ(event.shift, (modifiers & kShift) != 0) << what << ": Shift";
+    EXPECT_EQ(event.control, (modifiers & kControl) != 0) << what << ": Control";
   }
   WindowHost host{GetParam()};
   HWND window = nullptr;
@@ -60,8 +78,11 @@
        {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}, MK_LBUTTON | MK_SHIFT},
       {"control right click", [](HWND w) { ClickAt(w, {5, 5}, MouseButton::Right, kControl); },
        {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}, MK_RBUTTON | MK_CONTROL},
+      // Last, so that the plain click after the loop follows a case that held both modifiers.
+      {"shift and control right click", [](HWND w) { RightClickAt(w, {5, 5}, kShift | kControl); },
+       {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}, MK_RBUTTON | MK_SHIFT | MK_CONTROL},
   };
-  // The right click opens the window's pop-up menu, which needs an answer; 0 means that nothing
+  // A right click opens the window's pop-up menu, which needs an answer; 0 means that nothing
   // was chosen.
   Prompts prompts;
   prompts.AnswerMenusWith([](const PopupMenuRecord&) { return 0u; });
@@ -74,9 +95,31 @@
     EXPECT_EQ(down.flags, c.downFlags) << c.what;
     EXPECT_EQ(down.shift, (c.downFlags & MK_SHIFT) != 0) << c.what << ": GetKeyState sees the modifier";
     EXPECT_EQ(down.control, (c.downFlags & MK_CONTROL) != 0) << c.what;
+    auto up = host.window().Events().back();
+    EXPECT_EQ(up.shift, down.shift) << c.what << ": held until the release";
+    EXPECT_EQ(up.control, down.control) << c.what << ": held until the release";
+    EXPECT_EQ(Points({up}), (Path{{5, 5}})) << c.what;
   }
   ClickAt(window, {5, 5});
-  EXPECT_FALSE(host.window().Events().back().control) << "modifiers are let go after the action";
+  ExpectModifiers(host.window().Events().back(), kNoModifiers, "modifiers are let go after the action");
+}
+
+TEST_P(Input, MovesArriveWithNoButtonHeld) {
+  MoveTo(window, {70, 80});
+  auto plain = host.window().Events();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_EQ(Points(plain), (Path{{70, 80}}));
+  EXPECT_EQ(plain[0].flags, WPARAM(0));
+  EXPECT_FALSE(plain[0].captured);
+  ExpectModifiers(plain[0], kNoModifiers, "plain move");
+
+  host.window().Clear();
+  MoveTo(window, {71, 81}, kShift | kControl);
+  auto held = host.window().Events();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_EQ(Points(held), (Path{{71, 81}}));
+  EXPECT_EQ(held[0].flags, WPARAM(MK_SHIFT | MK_CONTROL));
+  ExpectModifiers(held[0], kShift | kControl, "move with both modifiers");
 }
 
 TEST_P(Input, DragsKeepTheCaptureBeyondTheWindow) {
@@ -93,10 +136,33 @@
   // (-20, 100). Entry 2 is the second step, since entry 0 came before the press.
   EXPECT_EQ(moves[2].at.x, 10) << "halfway";
   EXPECT_EQ(moves[2].at.y, 70);
+  EXPECT_EQ(Points(moves), (Path{{40, 40}, {25, 55}, {10, 70}, {-5, 85}, {-20, 100}}));
+  // The last step is also the move that comes before the release.
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE,
+                                           WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}));
   auto up = host.window().Events(WM_LBUTTONUP);
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].at.x, -20) << "outside the client area, as a captured mouse reports it";
   EXPECT_EQ(up[0].at.y, 100);
+}
+
+TEST_P(Input, DragsHoldTheirModifiersToTheRelease) {
+  Drag(window, {40, 40}, {60, 20}, 2, MouseButton::Left, kShift);
+  auto moves = host.window().Events(WM_MOUSEMOVE);
+  ASSERT_EQ(Points(moves), (Path{{40, 40}, {50, 30}, {60, 20}}));
+  // Entry 0 comes before the press.
+  for (size_t i = 1; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i].flags, WPARAM(MK_LBUTTON | MK_SHIFT)) << i;
+    ExpectModifiers(moves[i], kShift, "move " + std::to_string(i));
+  }
+  auto up = host.window().Events(WM_LBUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  ExpectModifiers(up[0], kShift, "release");
+
+  host.window().Clear();
+  Drag(window, {60, 20}, {40, 40}, 1);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  for (const InputEvent& event : host.window().Events()) ExpectModifiers(event, kNoModifiers, "plain drag after it");
 }
 
 TEST_P(Input, MouseMessagesFollowTheCapture) {
@@ -115,6 +181,8 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].at.x, 230);
   EXPECT_EQ(up[0].at.y, 50);
+  EXPECT_EQ(Points(moves), (Path{{220, 35}, {230, 50}}));
+  for (const InputEvent& move : moves) EXPECT_EQ(move.flags, WPARAM(MK_LBUTTON));
 }
 
 TEST_P(Input, TypingAndKeys) {
@@ -144,6 +212,29 @@
   EXPECT_TRUE(controlOnA) << "GetKeyState shows Control held";
   EXPECT_FALSE(controlOnB) << "and let go after";
   EXPECT_TRUE(shiftOnLeft);
+
+  // The modifiers' own keys come first, in an order that the kit does not promise, so only the last
+  // key is looked at.
+  host.window().Clear();
+  PressKey(window, VK_RIGHT, kShift | kControl);
+  auto pressed = host.window().Events(WM_KEYDOWN);
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_EQ(pressed.back().flags, WPARAM(VK_RIGHT));
+  ExpectModifiers(pressed.back(), kShift | kControl, "key with both modifiers");
+  PressKey(window, VK_RIGHT);
+  ExpectModifiers(host.window().Events(WM_KEYDOWN).back(), kNoModifiers, "plain key after it");
+}
+
+TEST_P(Input, InputAtTheFocusReachesTheFocusedControl) {
+  HWND edit = Control(window, kRecordingEditId);
+  // A click gives the edit the focus, as it does for a user.
+  ClickAt(edit, {3, 3});
+  ASSERT_EQ(FocusOf(window), edit);
+  TypeAtFocus(window, "Rex ");
+  PressKeyAtFocus(window, 'B');
+  EXPECT_EQ(Text(edit), "Rex b");
+  EXPECT_TRUE(host.window().Keys().empty()) << "the window named in the call gets no keys itself";
+  EXPECT_EQ(host.window().Characters(), "");
 }
 
 TEST_P(Input, AltKeysComeAsSystemKeys) {
@@ -153,6 +244,8 @@
   // Alt itself already comes as a system key, ahead of the X.
   EXPECT_EQ(system[0].flags, WPARAM(VK_MENU));
   EXPECT_EQ(system[1].flags, WPARAM('X'));
+  ExpectModifiers(system[1], kAlt, "Alt+X");
+  EXPECT_TRUE(host.window().Events(WM_KEYDOWN).empty()) << "no ordinary key comes beside them";
 }
 
 TEST_P(Input, WheelTurnsArriveWithTheScreenPoint) {
@@ -166,6 +259,15 @@
   ClientToScreen(window, &screen);
   EXPECT_EQ(turns[0].at.x, screen.x);
   EXPECT_EQ(turns[0].at.y, screen.y);
+  ExpectModifiers(turns[0], kNoModifiers, "plain turn");
+
+  host.window().Clear();
+  Wheel(window, {20, 30}, 3, kControl);
+  auto away = host.window().Events(WM_MOUSEWHEEL);
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(static_cast<short>(HIWORD(away[0].flags)), 3 * WHEEL_DELTA) << "away from the user";
+  EXPECT_EQ(Points(away), Points(turns));
+  ExpectModifiers(away[0], kControl, "turn with Control");
 }
 
 TEST_P(Input, AUserCannotActOnADisabledWindow) {
